The kubectl proof tests check the error text of a refused create, replace or delete, but apart from one generation check they do not look at what the server holds afterwards. A server that answers with the right error and still writes would pass. Every refused write in these tests should also show that the stored Secrets and SecretExports stay exactly as they were, with input that would reveal an overwrite. Please also cover writes by a user with read rights only, a delete that meets an injected error, and a conflicting update retried on the latest version.

ExpectFailure receives a ProcessResult that is already finished, so it can judge what kubectl printed and nothing about the cluster. For a refused read that is enough. For a refused create, replace or delete it is only half of the statement, because the error also promises that nothing was written. A test API server that sends the AlreadyExists text after storing the new object would satisfy the present checks of both duplicate creates.

The stale update is the one place that tries to look further. It sends the same text a second time with an outdated resourceVersion, expects the Conflict message, and then checks that metadata.generation is 2. The comment says that the refused replace must not raise it to 3. That check is weaker than it reads, because the second document carries the same spec as the one that is already stored.

Here are the values. The first replace stores toNamespace "team-b" and takes the generation from 1 to 2. The second replace sends "team-b" again. Kubernetes raises the generation of such an object when its spec changes, so even a server that wrongly accepted this second write would probably still hold generation 2 and toNamespace "team-b". The generation check therefore passes whether the write was refused or carried out.

If the second document says "default" and keeps the outdated resourceVersion, the two outcomes separate. A correct server still holds generation 2 and "team-b". A server that overwrites would hold "default" and most likely generation 3. The Conflict text names only the resource and the object, so the expected message stays the same with the new value. I check the generation and the value separately, which makes a failure easy to read.

The duplicate create of the SecretExport has the same weakness, since it sends kSecretExport both times. I give the second document toNamespaces ["team-b"] in place of the ["*"] it has now. The AlreadyExists message depends on the name, so it does not change, but an overwrite would now show in the spec as well as in the resourceVersion. The duplicate docker-registry create already names a different registry server, so its input is good as it is.

For the comparison itself I use StoredObjects from the fixture. It returns every stored Secret and SecretExport with resourceVersions and data, and it is meant for checks that nothing changed. Comparing the whole value before and after the command is stricter than picking out fields. It notices a touched resourceVersion, an additional object, or a deletion in another namespace that the tests use.

The snapshot has to be taken before the command runs, and ExpectFailure is called too late for that. I could give ExpectFailure the arguments and let it run the command, but the refused reads use it too and have no need of snapshots. A separate RunRefused that wraps Run and returns its ProcessResult fits better. The call sites keep the form ExpectFailure(..., text), and the name shows which commands are held to the stricter rule.

An unchanged store proves little when it is empty. The delete of a missing secret is exactly that case today, because the test has just confirmed that both lists are empty. RunRefused therefore also expects the snapshot to differ from two empty arrays. That check keeps a later test from using it without any objects in place.

For the missing delete I preload a Secret and a SecretExport named reg in team-b before the refused commands. The request for team-a must still answer NotFound, and the objects of the same name next door must survive. A server that looked up the name without the namespace would delete the wrong object, and both the message and the snapshot would reveal it. I add the delete of the missing SecretExport beside that of the Secret, since it is the other resource these tests store.

A user who may only read deserves a test of its own. The rule allows get and list on secrets in team-a. One read comes first, which shows that the kubeconfig is accepted, so the refusals that follow come from the rules and not from bad credentials. A create of another registry secret must then be refused, and so must a delete of the stored Secret and of the stored SecretExport.

The create message can be compared in full. It has the known prefix of this subcommand, "error: failed to create secret", followed by the refusal sentence with the verb create. The delete of a named object probably puts that name into the message as well. I still have to confirm its exact form on both kinds of server, so there I compare the Forbidden reason at the start and the sentence with user, verb, resource, group and namespace at the end. The user's name comes from Cluster().UserName, because an existing cluster may know the user by another name.

The injected fault is the remaining way for a write to fail. FailNext answers the next matching request with a status of its own, so I aim it at the DELETE of the preloaded secret with status 500. The first delete must print the InternalError text and leave the store alone. The same command run again must succeed and leave no stored secret, which also shows that the fault was used up. This depends on the test API server and skips elsewhere.

The Conflict message ends with advice to apply the changes to the latest version and try again. It is worth proving that this advice works, because the refusal must not leave the object unusable. After the refused replace, the test reads the object anew, sets toNamespace to "default" and replaces it. That document has the current resourceVersion, so the replace must succeed and the generation must go from 2 to 3.

One risk is a controller on an existing cluster that writes status between the two snapshots. The stale update test would already be exposed to such a writer, since its first replace needs the resourceVersion to hold still after the read. I accept the same assumption here and leave resourceVersions in the comparison, because a write that changes nothing else would otherwise go unnoticed. The expected error texts of the existing cases stay as they are, and no existing check is loosened.

@@ -105,6 +105,19 @@
   static void ExpectFailure(const ProcessResult& r, const std::string& err) {
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(err, r.err);
+  }
+
+  // Run for a write that the server must refuse. The stored objects, resourceVersions included,
+  // must be the same before and after it. At least one object must be stored, since an empty store
+  // could not show an overwrite or a wrong delete.
+  ProcessResult RunRefused(std::vector<std::string> args, const std::string& input = "",
+                           const std::string& kubeconfig = "") {
+    const nlohmann::json before = StoredObjects();
+    EXPECT_NE(nlohmann::json::array({nlohmann::json::array(), nlohmann::json::array()}), before)
+        << "nothing is stored that a refused write could change";
+    ProcessResult result = Run(std::move(args), input, kubeconfig);
+    EXPECT_EQ(before, StoredObjects()) << "a refused write changed the stored objects";
+    return result;
   }
 
   // A registry secret with its export in team-a, so lists have something to show
@@ -266,13 +279,15 @@
   // The name alone decides the clash, although the registry server differs from the first one.
   // This subcommand puts its own "failed to create secret" before the server's message, so the
   // text does not begin with "Error from server".
-  ExpectFailure(Run({"create", "secret", "docker-registry", "reg", "-n", "team-a",
-                     "--docker-server=r.example", "--docker-username=u", "--docker-password=p"}),
-                "error: failed to create secret secrets \"reg\" already exists\n");
+  ExpectFailure(
+      RunRefused({"create", "secret", "docker-registry", "reg", "-n", "team-a",
+                  "--docker-server=r.example", "--docker-username=u", "--docker-password=p"}),
+      "error: failed to create secret secrets \"reg\" already exists\n");
   // A missing namespace is reported as such, not as a problem with the secret.
-  ExpectFailure(Run({"create", "secret", "docker-registry", "reg", "-n", "nowhere",
-                     "--docker-server=r.example", "--docker-username=u", "--docker-password=p"}),
-                "error: failed to create secret namespaces \"nowhere\" not found\n");
+  ExpectFailure(
+      RunRefused({"create", "secret", "docker-registry", "reg", "-n", "nowhere",
+                  "--docker-server=r.example", "--docker-username=u", "--docker-password=p"}),
+      "error: failed to create secret namespaces \"nowhere\" not found\n");
 }
 
 TEST_F(KubectlProofTest, ServesSecretExportsThroughDiscovery) {
@@ -306,9 +321,12 @@
   EXPECT_EQ(nlohmann::json::array({"*"}), items[0]["spec"]["toNamespaces"]);
   EXPECT_FALSE(items[0].contains("status"));  // the status subresource drops it on create
 
+  // The second document has another spec, so an overwrite of the first would show.
+  nlohmann::json second = nlohmann::json::parse(kSecretExport);
+  second["spec"]["toNamespaces"] = nlohmann::json::array({"team-b"});
   // Creating from a file names the source in the error, here "STDIN", and the resource appears
   // with its group.
-  ExpectFailure(Run({"create", "-f", "-"}, kSecretExport),
+  ExpectFailure(RunRefused({"create", "-f", "-"}, second.dump()),
                 "Error from server (AlreadyExists): error when creating \"STDIN\": "
                 "secretexports.export.zol.dev \"reg\" already exists\n");
 }
@@ -332,7 +350,13 @@
                 "Error from server (NotFound): secretexports.export.zol.dev \"reg\" not found\n");
   ExpectFailure(Run({"get", "secret", "reg", "-n", "team-a"}),
                 "Error from server (NotFound): secrets \"reg\" not found\n");
-  ExpectFailure(Run({"delete", "secret", "reg", "-n", "team-a"}),
+  // Objects of the same name in team-b must neither stand in for the missing ones nor be deleted.
+  nlohmann::json neighbour = nlohmann::json::parse(kSecretExport);
+  neighbour["metadata"]["namespace"] = "team-b";
+  Preload({dockerSecret("team-b", "reg", "kubernetes.io/dockerconfigjson"), neighbour});
+  ExpectFailure(RunRefused({"delete", "secretexport", "reg", "-n", "team-a"}),
+                "Error from server (NotFound): secretexports.export.zol.dev \"reg\" not found\n");
+  ExpectFailure(RunRefused({"delete", "secret", "reg", "-n", "team-a"}),
                 "Error from server (NotFound): secrets \"reg\" not found\n");
 }
 
@@ -372,6 +396,36 @@
                 "error: You must be logged in to the server (Unauthorized)\n");
 }
 
+// The right to read must not let a user write, and the refusal names the verb that was tried.
+TEST_F(KubectlProofTest, RefusesWritesToReaders) {
+  const std::vector<AccessRule> rules = {{{"get", "list"}, {"secrets"}, {"team-a"}, {}}};
+  PreloadExportedSecret();
+  const std::string kubeconfig = RestrictedKubeconfig("alice", rules);
+  const std::string cannot = "User \"" + Cluster().UserName("alice") + "\" cannot ";
+
+  // This read shows that the credentials are good, so the refusals below come from the rules.
+  ExpectClean(Run({"get", "secret", "reg", "-n", "team-a"}, "", kubeconfig));
+  ExpectFailure(
+      RunRefused({"create", "secret", "docker-registry", "other", "-n", "team-a",
+                  "--docker-server=r.example", "--docker-username=u", "--docker-password=p"},
+                 "", kubeconfig),
+      "error: failed to create secret secrets is forbidden: " + cannot +
+          "create resource \"secrets\" in API group \"\" in the namespace \"team-a\"\n");
+
+  const std::map<std::string, std::string> groups = {{"secrets", ""},
+                                                     {"secretexports", "export.zol.dev"}};
+  for (const auto& [resource, group] : groups) {
+    SCOPED_TRACE(resource);
+    ProcessResult r = RunRefused({"delete", resource, "reg", "-n", "team-a"}, "", kubeconfig);
+    EXPECT_EQ(1, r.exit_code);
+    // The reason at the start and the sentence about the user at the end are compared.
+    EXPECT_THAT(r.err, ::testing::StartsWith("Error from server (Forbidden): "));
+    EXPECT_THAT(r.err, ::testing::EndsWith(cannot + "delete resource \"" + resource +
+                                           "\" in API group \"" + group +
+                                           "\" in the namespace \"team-a\"\n"));
+  }
+}
+
 TEST_F(KubectlProofTest, RejectsStaleUpdate) {
   ExpectClean(Run({"create", "-f", "-"}, kSecretExport));
   ProcessResult read = Run({"get", "secretexport", "reg", "-n", "team-a", "-o", "json"});
@@ -384,14 +438,37 @@
   ProcessResult first = Run({"replace", "-f", "-"}, changed.dump());
   ExpectClean(first);
   EXPECT_EQ("secretexport.export.zol.dev/reg replaced\n", first.out);
-  // The same text is sent again, now with an outdated resourceVersion, so the server must refuse
-  // it and not overwrite the newer object.
-  ExpectFailure(Run({"replace", "-f", "-"}, changed.dump()),
+  // The resourceVersion is now outdated, so the server must refuse the document and not overwrite
+  // the newer object. The spec differs from the stored one, or an overwrite could go unnoticed.
+  changed["spec"]["toNamespace"] = "default";
+  ExpectFailure(RunRefused({"replace", "-f", "-"}, changed.dump()),
                 "Error from server (Conflict): error when replacing \"STDIN\": Operation cannot be "
                 "fulfilled on secretexports.export.zol.dev \"reg\": the object has been modified; "
                 "please apply your changes to the latest version and try again\n");
   // One accepted change takes the generation from 1 to 2; the refused one must not raise it to 3.
-  EXPECT_EQ(2, Stored("secretexports", "team-a", "reg")["metadata"]["generation"]);
+  nlohmann::json kept = Stored("secretexports", "team-a", "reg");
+  EXPECT_EQ(2, kept["metadata"]["generation"]);
+  EXPECT_EQ("team-b", kept["spec"]["toNamespace"]);
+
+  // The advice in the message must work: the same change to the latest version is accepted.
+  read = Run({"get", "secretexport", "reg", "-n", "team-a", "-o", "json"});
+  ExpectClean(read);
+  nlohmann::json latest = nlohmann::json::parse(read.out, nullptr, false);
+  latest["spec"]["toNamespace"] = "default";
+  ExpectClean(Run({"replace", "-f", "-"}, latest.dump()));
+  EXPECT_EQ(3, Stored("secretexports", "team-a", "reg")["metadata"]["generation"]);
+}
+
+TEST_F(KubectlProofTest, InjectedFaultsLeaveStoredObjects) {
+  SKIP_UNLESS_TEST_API_SERVER("injects faults");
+  PreloadExportedSecret();
+  ASSERT_OK(Server().FailNext("DELETE", "/api/v1/namespaces/team-a/secrets/reg", 500,
+                              "etcdserver: request timed out"));
+  ExpectFailure(RunRefused({"delete", "secret", "reg", "-n", "team-a"}),
+                "Error from server (InternalError): etcdserver: request timed out\n");
+  // The fault answers one request, so the same command now reaches the object.
+  ExpectClean(Run({"delete", "secret", "reg", "-n", "team-a"}));
+  EXPECT_TRUE(Stored("secrets", "team-a", "reg").is_null());
 }
 
 TEST_F(KubectlProofTest, InjectedFaultsReachKubectl) {
